The About tests leave out a readme that is put right while the front-end keeps running. When the readme is missing, the message tells the user to copy it from the zip file, but no test does that and then opens About again. Please cover a readme that is copied back after the message, one that is deleted between two openings and later restored, an empty one that gets text, and a binary or hostile one that is replaced by plain text. The next Help > About should show the current state without a restart, and the main window should be usable afterwards.

The comment at the top of these tests says that Help > About reads the readme afresh at each opening. That promise matters most when something was wrong with the file and the user has just fixed it. The tests for the missing, empty and hostile readmes each stop once the bad state has been handled. None of them goes on to give the same running front-end a good file.

The clearest gap is in the missing-readme test. It opens About twice, answers the message each time, and ends with the folder just as it was at the start. The message text says "copy it from your zip file", so the natural next step for a user is to do that and choose Help > About again. A front-end that remembered the failure until it was restarted would still pass both attempts, although its own advice would then be useless.

The concrete values make this plain. Under the present lines, attempt 1 and attempt 2 both expect the title "Velmoran FE Readme not found.", and then the test is over. In the new case the message comes once, the test writes "Back from the zip file.\r\n" to the readme's name, and the next opening must put exactly those 25 characters into the box, with no message.

The opposite direction deserves a case too. A readme that was shown properly and is then deleted has to lead to the message, not to the text of the earlier opening. I start that case from the shipped readme, show it, remove the file and expect the message. Then I write the same bytes back and expect them in the box. That one session catches both a stale text and a stale failure.

The empty and the hostile readmes need only a short continuation. The empty one currently ends when its window closes, so I write "No longer empty.\r\n" and open About once more. The hostile one finishes its loop with the program still running, so I write "Plain words again.\r\n" before the clean exit is checked. If unfinished RTF parsing left something behind in the process, this opening is where it would probably show.

All these cases share one visit to the About window: open it, wait for the expected text, make sure no dialog is up, close it, and wait until the main window is enabled. I put that into ShowsReadme, which builds on the helpers the tests already use. Repeating those steps at every new place would bury the point of each case, namely which file content came before which.

ShowsReadme returns a testing::AssertionResult rather than a bool. A visit can fail at five different steps, and a bare false would not say which one. With the result, the failure names the step, and for a wrong text it quotes up to 200 characters of what the box really holds. The caller still decides between EXPECT_TRUE and ASSERT_TRUE, which fits the support header's rule that waits return a result instead of failing by themselves.

The missing-readme message is now needed in three tests, so its checks move into ExpectMissingReadmeMessage. Every expectation goes along: the title, the text, the OK button, the absence of Cancel, the owner of the box, and the disappearance of About after the answer. I do not want a weaker check such as "some box came" in the new cases, because that would accept an unrelated error after a deletion.

That helper contains ASSERT_TRUE, which returns from the helper alone and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose message never came would carry on into the next opening and report confusing follow-up failures. The existing loop keeps its attempt number through SCOPED_TRACE, so a failure in any of the shared checks is now labelled with it, where before only some of the checks were.

The wait for the enabled main window was written out in two tests, and both new helpers need it as well. I give it the name WaitForMainWindowEnabled and use it in the first About test too. The condition and the default timeout stay the same there, so that test demands exactly what it demanded before. Waiting for this at the end of each visit also suits the next step, since the following Help > About is driven by real key presses to the main window.

Timing needs some care in ShowsReadme. The window becomes visible before the readme is necessarily in the box, so reading the text once right after opening could see an empty control. I wait for the exact expected text first and look for dialogs second. By then the load has happened, and ShowsNoDialog additionally lets the front-end handle what was posted to it.

I considered removing the file while the About window is still open, but I leave that out. Whether such a deletion succeeds depends on how the front-end opens the file, which I would have to check first, and it is a different question from what the next opening shows. The new case closes About, removes the readme and asserts with folder.Exists that it is really gone. A failed removal is then reported as such and not as a missing message.

I also prefer continuing the empty and hostile tests to writing separate ones for them. The state that matters is the one left by the bad readme in the same process, and those tests have already built it. The hostile case in particular allows up to 40 seconds for each file's dialog check, so a second test that loaded the same files again would be slow for no gain. The removed and the restored readme do get tests of their own, because their names then say which behaviour broke.

Together the tests should pin down that what an opening shows depends on the file at that moment and not on the opening before it. They compare whole texts, so leftovers from an earlier readme would fail the comparison. The front-end itself needs no change if it keeps the promise in the header comment, and I extend that comment to mention a readme that is removed, restored or mended while the program runs.

@@ -1,5 +1,6 @@
 // The About window as a user meets it: Help > About shows the readme of the
-// application folder, read afresh at each opening, over a blocked main window.
+// application folder, read afresh at each opening, over a blocked main window. A readme
+// removed, restored or mended while the program runs counts from the next opening on.
 #include <random>
 
 #include "support/E2E.h"
@@ -49,6 +50,46 @@
     return e2e::WaitForWindowGone(about);
 }
 
+// Waits for the main window to take input again, as it does once About is gone.
+bool WaitForMainWindowEnabled(const FrontEnd& fe) {
+    return e2e::WaitUntil([&] { return IsWindowEnabled(fe.window()) != FALSE; });
+}
+
+// One whole visit to Help > About: the box holds `expected`, no message comes, and
+// closing the window gives the main window back. A failure names the step.
+::testing::AssertionResult ShowsReadme(const FrontEnd& fe, const std::string& expected) {
+    const HWND about = OpenAbout(fe);
+    if (!about) return ::testing::AssertionFailure() << "no About window came";
+    const HWND box = ReadmeBox(about);
+    if (!WaitForBoxText(box, expected))
+        return ::testing::AssertionFailure() << "the box holds \"" << BoxText(box).substr(0, 200) << "\"";
+    if (!e2e::ShowsNoDialog(fe)) return ::testing::AssertionFailure() << "a dialog is open over About";
+    if (!CloseAbout(about)) return ::testing::AssertionFailure() << "the About window did not close";
+    if (!WaitForMainWindowEnabled(fe)) return ::testing::AssertionFailure() << "the main window stays blocked";
+    return ::testing::AssertionSuccess();
+}
+
+// Help > About without a readme: the message comes, and its OK closes About as well.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectMissingReadmeMessage(const FrontEnd& fe) {
+    ASSERT_TRUE(e2e::Menu(fe, "h", "a"));
+    const auto box = e2e::WaitForMessageBox(fe);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, "Velmoran FE Readme not found.");
+    EXPECT_EQ(box->text,
+              "Velmoran FE Readme not found.\r\n"
+              "Be sure that you didn't deleted it. If so, copy it from your zip file.");
+    EXPECT_TRUE(box->ok);
+    EXPECT_FALSE(box->cancel);
+    // The box belongs to the About window, which stays until the box is answered.
+    const HWND about = e2e::FindTopWindow(kAboutCaption);
+    EXPECT_TRUE(about);
+    EXPECT_EQ(GetWindow(box->window, GW_OWNER), about);
+    ASSERT_TRUE(e2e::Answer(*box, IDOK));
+    EXPECT_TRUE(e2e::WaitForWindowGone(kAboutCaption));
+    EXPECT_TRUE(WaitForMainWindowEnabled(fe));
+}
+
 TEST_F(About, ShowsTheReadmeOverABlockedMainWindow) {
     FrontEnd fe(folder);
     ASSERT_TRUE(fe.window());
@@ -70,7 +111,7 @@
     EXPECT_TRUE(e2e::ShowsNoDialog(fe));
 
     ASSERT_TRUE(CloseAbout(about));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(fe.window()) != FALSE; }));
+    EXPECT_TRUE(WaitForMainWindowEnabled(fe));
     EXPECT_TRUE(fe.process.IsRunning());
 }
 
@@ -94,6 +135,21 @@
     ASSERT_TRUE(CloseAbout(about));
 }
 
+// Neither the text shown before nor the message outlives the state of the file.
+TEST_F(About, ARemovedReadmeGivesTheMessageUntilItIsBack) {
+    const std::string readme = folder.Read(e2e::kReadmeName);
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    ASSERT_TRUE(ShowsReadme(fe, readme));
+
+    folder.Remove(e2e::kReadmeName);
+    ASSERT_FALSE(folder.Exists(e2e::kReadmeName));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingReadmeMessage(fe));
+
+    folder.Write(e2e::kReadmeName, readme);
+    EXPECT_TRUE(ShowsReadme(fe, readme));
+}
+
 // A close request that reaches the blocked main window (say, from the task bar) still
 // ends the program at once, About window and all.
 TEST_F(About, ClosingTheMainWindowWhileItIsOpenEndsTheProgram) {
@@ -116,29 +172,28 @@
     EXPECT_EQ(BoxText(ReadmeBox(about)), "");
     EXPECT_TRUE(IsWindow(about));
     ASSERT_TRUE(CloseAbout(about));
+
+    // Once it has words, the next opening shows them.
+    folder.Write(e2e::kReadmeName, "No longer empty.\r\n");
+    EXPECT_TRUE(ShowsReadme(fe, "No longer empty.\r\n"));
 }
 
 TEST_F(AboutWithoutReadme, GivesTheMessageClosesAndTheMainWindowStaysUsable) {
     FrontEnd fe(folder);
     ASSERT_TRUE(fe.window());
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_TRUE(e2e::Menu(fe, "h", "a")) << "attempt " << attempt;
-        const auto box = e2e::WaitForMessageBox(fe);
-        ASSERT_TRUE(box) << "attempt " << attempt;
-        EXPECT_EQ(box->title, "Velmoran FE Readme not found.");
-        EXPECT_EQ(box->text,
-                  "Velmoran FE Readme not found.\r\n"
-                  "Be sure that you didn't deleted it. If so, copy it from your zip file.");
-        EXPECT_TRUE(box->ok);
-        EXPECT_FALSE(box->cancel);
-        // The box belongs to the About window, which stays until the box is answered.
-        const HWND about = e2e::FindTopWindow(kAboutCaption);
-        EXPECT_TRUE(about);
-        EXPECT_EQ(GetWindow(box->window, GW_OWNER), about);
-        ASSERT_TRUE(e2e::Answer(*box, IDOK));
-        EXPECT_TRUE(e2e::WaitForWindowGone(kAboutCaption)) << "attempt " << attempt;
-        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(fe.window()) != FALSE; }));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingReadmeMessage(fe));
     }
+}
+
+// The message asks the user to copy the readme back; doing so takes no restart.
+TEST_F(AboutWithoutReadme, ShowsTheReadmeOnceItIsCopiedBack) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingReadmeMessage(fe));
+    folder.Write(e2e::kReadmeName, "Back from the zip file.\r\n");
+    EXPECT_TRUE(ShowsReadme(fe, "Back from the zip file.\r\n"));
 }
 
 TEST_F(About, OpensALargeReadmeWhole) {
@@ -174,6 +229,9 @@
         ASSERT_TRUE(CloseAbout(about));
         ASSERT_TRUE(fe.process.IsRunning());
     }
+    // A plain readme in their place shows at the next opening.
+    folder.Write(e2e::kReadmeName, "Plain words again.\r\n");
+    EXPECT_TRUE(ShowsReadme(fe, "Plain words again.\r\n"));
     // Ending the program afterwards is clean too.
     PostMessageA(fe.window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(fe.process.WaitForExit());
